Every round trip to the server adds latency to an address lookup or a repository listing, but the tests leave part of that cost unchecked. The unusable revision reply, missing file, unknown repository and scripted listing cases look only at the result. An extra request there, or a listing of the whole tree instead of the file's directory in the chosen-revision cases, would go unnoticed. Please have the tests pin the requests sent in these cases, and show that a lookup sends nothing further once a call fails. Existing checks should stay.

The time an address lookup takes is mostly the time of its round trips. A `Resolver` is built per operation and keeps nothing between calls, so each lookup pays for its own requests again. This file is test code and has no hot path of its own. The useful performance work here is therefore to pin the request sequence that the resolver's hot path sends, so that a slower sequence fails a test.

The present checks do this unevenly. The loop over chosen revisions compares `methods()` with `c.methods`, which fixes the number and order of calls but not how much is asked for. The `no_revision`, `gone` and `unknown` cases compare the error and ignore the calls. The loop over scripted `RepositoryList` replies compares names or an error text and does not count requests either.

The size of the tree request matters as much as the number of calls. Take the case that picks branch `dev`. If the resolver asked `RevisionTree` for the root instead of `character`, the present lines would probably still pass, because the hash, context, revision and method names would be the same. The server would then have to list the whole repository, which gets slower as the repository grows. With `EXPECT_EQ(tree_request().path(), "character")` in the loop, an empty path fails for whichever way of choosing the revision caused it. A second lookup, of `scene/s-empty.yaml`, expects `scene`, so a fixed directory name cannot satisfy both checks. The cast data describes that file as a raw leaf in the second revision of `main`, so I expect it to resolve at 5102.

The failure cases each need their own expected sequence. A `RevisionInfo` reply without a revision should leave `RepositoryGet` and `RevisionInfo`, since there is nothing to list a tree for. The missing `character/gone.yaml` should cost `RepositoryGet` and one `RevisionTree`, with no second search. The unknown repository should cost `RepositoryGet` alone. That last case calls the resolver directly instead of going through `lookup`, so nothing clears the recorded calls first. Without a `clear_calls()`, `methods()` would still hold the two calls of the `gone` lookup and would give three entries instead of one.

Those cases still do not show what happens when a call itself fails with a server error. A small table covers it by making `RepositoryGet`, `BranchGet`, `RevisionInfo` and `RevisionTree` fail in turn with `kInternal`. For `BranchGet` with branch `dev`, the expected kind is `TevErrorKind::Grpc` and the expected methods are `RepositoryGet` and `BranchGet`. I pick `kInternal` over `kNotFound` because `map_grpc_status` turns the latter into a missing ref, which says less about a server that is failing. I check the kind and not the message, since the text is not what this test is about.

A script entry answers one call by default, and that makes the table sensitive to retries. If the client repeated `BranchGet`, the second attempt would get the server's normal answer, the lookup would go on to succeed, and `ASSERT_FALSE` would fail. Scripting the failure for every later call would hide that success and leave only the method list to catch it. The single entry is the stricter choice, and it is used up within its own case, so it cannot leak into the next one.

For listings, I clear the calls before each scripted reply and expect exactly one `RepositoryList`. This covers the empty stream and the failure after two names as well as the plain listing. For the two names `b` and `a` followed by `Internal error`, the present lines check only the error text. The new check also says that the client does not ask again.

I considered measuring elapsed time instead, but against a local server that would be noisy, and it would not say which request was superfluous. Recorded calls are exact and name the culprit. All the current assertions stay as they are, and no production code changes, so what remains to check is that the added expectations hold when the suite runs.

@@ -71,6 +71,9 @@
     EXPECT_EQ(found->context, c.address->context());
     EXPECT_EQ(found->revision, c.revision);
     EXPECT_EQ(methods(), c.methods);
+    // However the revision was picked, only the file's directory is listed: the whole tree would
+    // take longer the larger the repository is.
+    EXPECT_EQ(tree_request().path(), "character");
   }
 }
 
@@ -117,6 +120,7 @@
   auto no_revision = lookup(choose(std::nullopt, "5101"));
   ASSERT_FALSE(no_revision.ok());
   EXPECT_EQ(no_revision.error().message(), "gRPC error: RevisionInfo returned no revision");
+  EXPECT_EQ(methods(), (Strings{"RepositoryGet", "RevisionInfo"}));
 
   const model::Address& hero = cast().hero_first;
   // A scripted tree reply that names the file but carries no revision still resolves, with an
@@ -132,11 +136,45 @@
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().kind(), TevErrorKind::ManifestNotFound);
   EXPECT_EQ(gone.error().message(), "manifest not found: character/gone.yaml");
-
-  // An unknown repository name fails at RepositoryGet, the first call.
+  EXPECT_EQ(methods(), (Strings{"RepositoryGet", "RevisionTree"}));
+
+  // An unknown repository name fails at RepositoryGet, the first call and the only one.
+  server().clear_calls();
   auto unknown = resolver().remote_representation_address(*TevUri::from_str("tev://nope/character/hero"), {}, "x");
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message(), "ref not found: 'RepositoryGet: repository 'nope' not found'");
+  EXPECT_EQ(methods(), Strings{"RepositoryGet"});
+}
+
+TEST_F(RemoteAddress, TheListedDirectoryFollowsTheWantedFile) {
+  auto scene = lookup({}, "scene/s-empty.yaml");
+  ASSERT_TRUE(scene.ok()) << scene.error();
+  EXPECT_EQ(scene->revision, "5102");
+  EXPECT_EQ(methods(), (Strings{"RepositoryGet", "RevisionTree"}));
+  EXPECT_EQ(tree_request().path(), "scene");
+}
+
+TEST_F(RemoteAddress, AFailedCallIsTheLastOneSent) {
+  struct Case {
+    std::string failing;
+    PresignOptions options;
+    Strings methods;
+  };
+  // Each step of a lookup fails in turn. The script answers one call only, so a repeated call would
+  // get the server's own answer and the lookup would go on.
+  const Case cases[] = {
+      {"RepositoryGet", {}, {"RepositoryGet"}},
+      {"BranchGet", choose("dev", std::nullopt), {"RepositoryGet", "BranchGet"}},
+      {"RevisionInfo", choose(std::nullopt, "5101"), {"RepositoryGet", "RevisionInfo"}},
+      {"RevisionTree", {}, {"RepositoryGet", "RevisionTree"}},
+  };
+  for (const Case& c : cases) {
+    server().script(c.failing, ScriptedReply{{}, GrpcStatus{grpc_code::kInternal, "oops"}});
+    auto failed = lookup(c.options);
+    ASSERT_FALSE(failed.ok()) << c.failing;
+    EXPECT_EQ(failed.error().kind(), TevErrorKind::Grpc) << c.failing;
+    EXPECT_EQ(methods(), c.methods) << c.failing;
+  }
 }
 
 class RemoteListing : public ::testing::Test, public RemoteCast {};
@@ -182,8 +220,11 @@
        "ref not found: 'RepositoryList: no list'"},
   };
   for (const Case& c : cases) {
+    server().clear_calls();
     server().script("RepositoryList", c.reply);
     auto names = resolver().list_repositories();
+    // One request per listing, whether it succeeds, comes back empty or breaks off.
+    EXPECT_EQ(methods(), Strings{"RepositoryList"}) << c.name;
     if (c.names) {
       ASSERT_TRUE(names.ok()) << c.name << ": " << names.error();
       EXPECT_EQ(*names, *c.names) << c.name;
